Several first-person walker tests pass without exercising the behaviour they describe. The wall test passes for a walker that never moves, and its upright check looks only at the last frame and misses a body spun about its vertical axis. The look test ignores the camera at the upward limit. The ground test has no trigger lying where a floor would be. The jump test skips a frame when measuring the peak and explains its bounds with the wrong jump speed. Make these tests fail when those behaviours break, without loosening any existing check.

I start with the wall test, because its weakness is the clearest. It simulates 1.5 seconds of walking and then checks that `up.y` is close to 1, that z is below 1.5 and that the walker is grounded. A walker that ignores `runInput` stays near z = 0 and passes all three. The check labelled "the wall stops it" is therefore satisfied by a walker that never touches the wall.

The remedy is a lower bound beside the existing upper one. The comment on the wall puts the stopping point near z = 1.4, so I require z to be above 1.2 as well as below 1.5. With a motionless walker the present lines compare 0 with 1.5 and pass, while the new lines also compare 0 with 1.2 and fail. A walker resting at about 1.4 passes both. I leave 0.2 m of slack on the near side so that the test does not depend on exact contact behaviour.

The same test promises that the body never tips over, but it reads the rotation once, after the whole 1.5 seconds. A body that tilts at first contact and is upright again by the end goes unnoticed. At the fixture's fixed step of 0.02 s, 1.5 seconds is 75 frames, so I step through those 75 frames and check the body after each one. The simulated time stays the same.

The up vector also has a blind spot. The comment there speaks of contact that could twist a free body, yet a twist about the vertical axis leaves the up vector untouched. A body spun by 90 degrees still has `up.y` equal to 1 and passes today. Its forward vector is then (1, 0, 0), where a walker with yaw 0 should have (0, 0, 1), so comparing forward with the expected yaw catches it. `Rigidbody` documents that `freezeRotation` stops contacts from turning the body, and the walker's header says it freezes rotation, so the stricter check asks only for what is already promised.

Both the look test and the wall test need this pair of comparisons, so I put them in one fixture function, `ExpectStanding`, which takes the walker and its expected yaw. The up tolerance stays at 1e-4. The forward components get 1e-3, which leaves room for rounding in the sine, the cosine and the quaternion. Writing the comparisons out in each test would work too, but the copies could easily drift apart.

If the body does turn, a loop of 75 frames could print the same failure many times. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad frame and prints its index. That index is useful in itself, because it shows whether the body turned at first contact or much later.

In the look test, the downward limit is checked on both `Pitch()` and the camera's local angles, but the upward limit is checked only on `Pitch()`. A walker that stores -60 and fails to pass it to the camera would go unnoticed. `LocalEulerAngles` returns values in 0..360, so a pitch of -60 reads as 300, and that is the number I compare with. I also check the body at both limits, since at present it is checked only once the camera looks up. The walker faces 40 degrees by that point, and pitch input alone must leave that yaw as it is.

In the ground test, the only trigger spans y 0 to 1 around a walker whose feet start at 0.02, so the walker begins inside it. Depending on how the probe works, which I infer rather than know, a cast that starts inside a shape may not report that shape at all. In that case the check says little about whether triggers are rejected. It is still a valid case, so I keep it.

I add a second trigger with the same size and height as the solid pad, with its top at y = 0, and a third walker on it. That walker meets the same geometry as the one on the pad, and only the trigger flag differs. It must report no ground after two frames, and after another half second it must have fallen below -0.5, just like the walker in the first trigger. I place it at x = -10, well clear of the pad and the other trigger, which are both 4 m wide.

In the jump test, the loop samples height and ground state after its own `Step()`, but the press in the air goes through a second `Step()` inside the `if`, and that frame is never sampled. The loop therefore runs 41 frames and measures 40. I make it a plain loop of 41 frames that sets `jumpInput` only when `i` is 11. The press still comes after eleven frames of the loop, the check that the walker is off the ground still comes just before it, and the peak now covers every frame of the loop.

The comment on the peak bounds also rests on a wrong number. It reasons from 5.2 m/s and 1.38 m, while `jumpSpeed` defaults to 5.0. With gravity at 9.81, 25 / 19.62 gives about 1.27 m. The bounds of 1.1 and 1.6 fit that value, so they stay and only the explanation changes. A second jump after about 0.24 s would start near 0.9 m and add up to another 1.27 m, so it would end above 2 m and still fail the upper bound.

I considered setting `jumpSpeed` to 5.2 in the test so that the old comment would become true. That would stop the test from covering the default speed, so correcting the comment is the better choice. The existing limits all stay at least as strict as they are now, and what I add follows from the behaviour the headers and the present checks already describe.

@@ -34,6 +34,15 @@
     w->desktopInput = false;
     return w;
   }
+  // The body must be upright and face `yaw`. The up vector alone would miss a body spun about its
+  // own vertical axis, so the forward vector is compared as well.
+  static void ExpectStanding(const FirstPersonWalker& w, float yaw) {
+    const Vec3 up = w.transform()->Up();
+    const Vec3 forward = w.transform()->Forward();
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "the body itself never pitches or rolls";
+    EXPECT_NEAR(forward.x, std::sin(yaw * Mathf::Deg2Rad), 1e-3f) << "the body keeps its yaw";
+    EXPECT_NEAR(forward.z, std::cos(yaw * Mathf::Deg2Rad), 1e-3f) << "the body keeps its yaw";
+  }
   Rigidbody* body = nullptr;
   Transform* camera = nullptr;
 };
@@ -96,13 +105,13 @@
   Step();
   EXPECT_FLOAT_EQ(w->Pitch(), 70.0f);
   EXPECT_NEAR(camera->LocalEulerAngles().x, 70.0f, 0.01f);
+  ExpectStanding(*w, 40.0f);
   w->lookInput = {0, 10000};
   Step();
   EXPECT_FLOAT_EQ(w->Pitch(), -60.0f);
-  // The turned up vector keeps y = 1 only if the body has neither pitch nor roll, whatever its
-  // yaw.
-  const Vec3 up = w->transform()->Rotation() * Vec3::Up();
-  EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "the body itself never pitches";
+  // Euler angles are read back in 0..360, so a pitch of -60 shows as 300.
+  EXPECT_NEAR(camera->LocalEulerAngles().x, 300.0f, 0.01f);
+  ExpectStanding(*w, 40.0f);
 }
 
 TEST_F(FirstPersonWalkerTest, JumpsFromTheGroundOnlyAndLandsAgain) {
@@ -115,21 +124,21 @@
   w->jumpInput = false;
   float peak = 0.0f;
   bool leftGround = false;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 41; ++i) {
+    // After eleven frames the walker must be well off the ground, so this press tests the ground
+    // condition and not a jump that has yet to start.
+    if (i == 11) {
+      EXPECT_FALSE(w->Grounded());
+    }
+    w->jumpInput = i == 11;  // a press in the air does nothing
     Step();
+    // Every frame is sampled, the one with the press included.
     peak = std::max(peak, w->transform()->Position().y);
     leftGround |= !w->Grounded();
-    // By the eleventh frame the walker must be well off the ground, so this press tests the ground
-    // condition and not a jump that has yet to start.
-    if (i == 10) {
-      EXPECT_FALSE(w->Grounded());
-      w->jumpInput = true;  // a press in the air does nothing
-      Step();
-      w->jumpInput = false;
-    }
   }
   EXPECT_TRUE(leftGround);
-  // 5.2 m/s up reaches about v^2 / 2g = 1.38 m; a second jump in the air would go higher.
+  // The default jumpSpeed of 5 m/s reaches about v^2 / 2g = 1.27 m; a second jump in the air would
+  // end above 2 m.
   EXPECT_GT(peak, 1.1f);
   EXPECT_LT(peak, 1.6f);
   Simulate(1.5f);
@@ -139,19 +148,27 @@
 }
 
 TEST_F(FirstPersonWalkerTest, TheGroundCheckSeesSolidGroundButNotTriggersOrItself) {
-  // The pad's top is at y = 0, directly under the first walker. The trigger spans y 0 to 1 around
-  // the second one, which has no solid floor below it.
+  // The pad's top is at y = 0, directly under the first walker. The zone is a trigger that spans y
+  // 0 to 1 around the second one. The sheet is a trigger with the pad's size and height under the
+  // third one: that walker starts above its trigger and not inside it, so only the trigger flag
+  // sets the sheet apart from the pad. Neither trigger has a solid floor below it.
   BoxCollider* pad = Box({0, -0.5f, 0}, {4, 1, 4});
   BoxCollider* zone = Box({10, 0.5f, 0}, {4, 1, 4});
   zone->SetTrigger(true);
+  BoxCollider* sheet = Box({-10, -0.5f, 0}, {4, 1, 4});
+  sheet->SetTrigger(true);
+  FirstPersonWalker* onSheet = Walker({-10, 0.02f, 0});
   FirstPersonWalker* onPad = Walker({0, 0.02f, 0});
   FirstPersonWalker* inZone = Walker({10, 0.02f, 0});
   Step(2);
   EXPECT_TRUE(onPad->Grounded());
   EXPECT_FALSE(inZone->Grounded()) << "a trigger is not ground";
+  EXPECT_FALSE(onSheet->Grounded()) << "a trigger is not ground where a floor would be either";
   Simulate(0.5f);
   EXPECT_FALSE(inZone->Grounded()) << "falls with nothing under it";
   EXPECT_LT(inZone->transform()->Position().y, -0.5f);
+  EXPECT_FALSE(onSheet->Grounded()) << "falls through the trigger";
+  EXPECT_LT(onSheet->transform()->Position().y, -0.5f);
   // Taking the ground away must show within a few frames, so a walker may not keep an old grounded
   // answer.
   pad->gameObject()->SetActive(false);
@@ -168,9 +185,16 @@
   // The slanted input keeps pushing sideways along the wall while it blocks the way forward, the
   // kind of contact that could twist a free body.
   w->runInput = {0.3f, 1.0f};
-  Simulate(1.5f);
-  const Vec3 up = w->transform()->Rotation() * Vec3::Up();
-  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  // 75 frames are 1.5 s. The body is checked after each one, since a body that tips at the first
+  // contact may be upright again by the end.
+  for (int i = 0; i < 75; ++i) {
+    Step();
+    ExpectStanding(*w, 0.0f);
+    ASSERT_FALSE(HasFailure()) << "the body turned in frame " << i;
+  }
+  // A walker that never moved would also be upright and short of the wall, so it must have come
+  // close to the wall as well.
+  EXPECT_GT(w->transform()->Position().z, 1.2f) << "it reaches the wall";
   EXPECT_LT(w->transform()->Position().z, 1.5f) << "the wall stops it";
   EXPECT_TRUE(w->Grounded());
 }
